The hostile-server tests repeat the same steps by hand. Setting the abort event later and timing the answer is written out three times, the FTP open call three times, and the connection in the read-loop test is made and closed twice. The multi-line reply test also carries an `endless` flag whose row leaves the size columns meaningless, and it works out the expected error code from the expected result. Each shared step should be stated once and each reply case should read as one complete row. Every present check must stay, with the same values and time bounds.

Three tests make the same promise: an operation that watches an abort event answers `kStreamAborted` within `kAnswerWithinMs` of the event being set. Each of them writes it out in full. It constructs `SetLater later(&abort, 100)`, compares the result with `Code(kStreamAborted)` and then measures `MsSince(later.SetAt())`. The only real difference is the operation: a read loop, an `Open` or a `Read`. A change to the delay or to the way of measuring has to be made in three places, and nothing would show that one was missed.

I put this into one helper, `ExpectEndsAtAbort`, which takes the event and the operation as a `std::function<int()>`. It starts the `SetLater`, runs the operation, makes both checks and returns the milliseconds between the abort and the answer. The return value matters because the read-loop test records that number with `RecordProperty`. The recording stays in that test under the same property name, and the other two callers ignore the result.

The order inside the helper has to match the present one. `SetLater` must exist before the operation starts, and `SetAt()` must be read after it ends. If an operation answers before the event is set, `SetAt()` is still 0, and the measured time runs from the zero of the monotonic clock. In practice that fails the `EXPECT_LT`, both now and in the helper, although the wrong code normally fails the `EXPECT_EQ` first. I add no special handling for this.

The read-loop test also manages its sockets by hand. `ConnectTo` returns a descriptor, and each of the two blocks ends with `platform::SocketClose(fd)`. I replace the function with a small holder, `ClientConnection`, which connects in its constructor and closes in its destructor. It still calls `ConnectionLoop` with the same target and expects 0. Copying is deleted, because two holders of one descriptor would close it twice.

A simpler idea would be one function that connects, reads and closes. I decide against it because it would move the connection time into the measured interval. Today the connection is made before `SetLater` is constructed in the first block, and before `PerformanceCounter()` is read in the second. With the holder declared first in each block, both measurements still begin after the connection exists.

The two blocks must also stay separate scopes. `ScriptedServer` runs its script for one connection after another, so the second connection is only served once the first script has ended, and the close is what ends a flood early. The holder closes at the end of its own block, so the first connection is gone before the second is made. Putting both holders in one scope would leave the second read waiting for the first flood to run out.

There is one small difference in teardown. At present the socket is closed before `later` is destroyed and its thread joined, whereas afterwards the join happens inside the helper and the close follows it. When the test passes, the event has already been set by then, so the join has next to nothing to wait for. The measurement is taken before either step, so the timing checks do not depend on this order.

The three FTP tests open the same thing: the path `f` of the scripted server, in mode `kNetRead`, from offset 0 with `kNetUnknownLength`. `OpenFtpFile` holds that call, and the tests keep their own expectation around it. One needs an `ASSERT_EQ` with 0, one runs it as the operation under abort, and one compares it with the expected code of its row. I leave the expectation out of the helper because those three outcomes have nothing in common.

On the server side, reading a command line and sending a reply line is also one step. The flooding-control script has a local `reply` lambda and pairs it with `c.ReadUntil("\n")`, while the bounded-reply script does the same pair with `c.Send`. `AnswerCommand` covers both. The greeting `220 ready` stays a plain `Send`, because the server speaks first there. The `RETR` exchange stays written out as well, since the script accepts the data connection between reading the command and sending `150 opening`.

The bounded-reply test needs more than a helper. Its `Case` describes the greeting with `lines`, `lineBytes` and `endless`, and the endless row has to fill the first two with 0 although the script returns before it uses them. I let each row carry its script instead. `LongGreeting(lines, lineBytes)` builds the finite greetings, and the endless one can be expressed with the existing `Flood(head, unit)`. That relies on `Flood` sending only the unit for `kFloodMs` when its head is empty, which is worth confirming at its definition.

The first row shows that the finite cases are unchanged. With `kMaxFtpReplyLines` at 1000, it asks for 998 continuation lines of 8 bytes. Both versions build `220-first`, then 998 lines of six `x` characters with CR LF, then `220 ready`, which makes exactly 1000 lines. The server then answers the next command with `530 no`, and the test expects `kStreamFtpAnonymousDenied` and an `error-code` of `530`. The second row asks for 999 such lines, which makes 1001 in total, and still expects `kStreamFtpNegotiation` with `220`.

The expected header is currently a conditional: `220` when the row expects `kStreamFtpNegotiation`, otherwise `530`. That ties two separate expectations together, and a new row with a third code would need the expression rewritten. An `errorCode` column states it directly. The four values I write are what the conditional gives now: `530` for the row within both caps and `220` for the other three.

The cost is in the failure output. An abort check that fails is reported at a line in `ExpectEndsAtAbort`, and its text names `operation()` rather than the call itself. I accept that, because the read-loop test already sets a `SCOPED_TRACE` with the name of its loop, and each of the other two tests uses the helper once, so the test name identifies the operation.

No new test is needed, since the tests are themselves what changes. What has to hold is that the checks are as strict as before: the abort bound stays strict at `kAnswerWithinMs`, the budget check keeps both its lower bound and its upper bound, and all four greeting rows still compare both the result and the header. I leave the `Stream`, event and `SetAbortEvent` lines in the two tests that have them, because each test refers to both objects by name afterwards and a combined holder would save very little.

@@ -34,19 +34,56 @@
 // Complete multi-line replies of a code no state acts on: each one is passed over, and the next comes.
 const char kPassedOverReplies[] = "120-wait\r\n still waiting\r\n120 wait\r\n";
 
-// A connection to the server, by the stream's own connection loop.
-platform::SocketFd ConnectTo(const ScriptedServer& server) {
+// A connection to the server, by the stream's own connection loop; closed with the holder.
+struct ClientConnection {
+  explicit ClientConnection(const ScriptedServer& server) {
+    uint32_t local = 0;
+    EXPECT_EQ(ConnectionLoop(ConnectTarget{"127.0.0.1", server.Port(), false}, NetCall{}, &fd, &local), 0);
+  }
+  ~ClientConnection() { platform::SocketClose(fd); }
+  ClientConnection(const ClientConnection&) = delete;
+  ClientConnection& operator=(const ClientConnection&) = delete;
   platform::SocketFd fd = platform::kNoSocket;
-  uint32_t local = 0;
-  EXPECT_EQ(ConnectionLoop(ConnectTarget{"127.0.0.1", server.Port(), false}, NetCall{}, &fd, &local), 0);
-  return fd;
-}
+};
 
 ScriptedServer::Script Flood(std::string head, std::string unit) {
   return [head, unit](ScriptedConnection& c, int) {
     if (!head.empty()) c.Send(head);
     c.Flood(unit, kFloodMs);
   };
+}
+
+// Takes the client's next command line and answers it with one reply line.
+void AnswerCommand(ScriptedConnection& c, const std::string& reply) {
+  c.ReadUntil("\n");
+  c.Send(reply + "\r\n");
+}
+
+// A multi-line greeting with that many continuation lines, of lineBytes bytes each, between its first
+// line and its last; a client that takes it is refused at its first command.
+ScriptedServer::Script LongGreeting(int lines, size_t lineBytes) {
+  return [lines, lineBytes](ScriptedConnection& c, int) {
+    std::string greeting = "220-first\r\n";
+    for (int i = 0; i < lines; ++i) greeting += std::string(lineBytes - 2, 'x') + "\r\n";
+    c.Send(greeting + "220 ready\r\n");
+    AnswerCommand(c, "530 no");  // USER
+    c.ReadToEnd(500);
+  };
+}
+
+// Opens the server's file for reading, from its beginning to its end.
+int OpenFtpFile(const Stream& s, const ScriptedServer& server) {
+  return s->Open(server.Url("ftp", "f").c_str(), kNetRead, 0, kNetUnknownLength);
+}
+
+// Runs an operation that watches abort, with abort set 100 ms later: it answers entry 0 within
+// kAnswerWithinMs of that. Returns the milliseconds from the abort to the answer.
+int64_t ExpectEndsAtAbort(platform::Event* abort, const std::function<int()>& operation) {
+  SetLater later(abort, 100);
+  EXPECT_EQ(operation(), Code(kStreamAborted));
+  int64_t afterAbort = MsSince(later.SetAt());
+  EXPECT_LT(afterAbort, kAnswerWithinMs);
+  return afterAbort;
 }
 
 }  // namespace
@@ -94,25 +131,20 @@
     SCOPED_TRACE(loop.name);
     ScriptedServer server(loop.script);
     {
-      platform::SocketFd fd = ConnectTo(server);
+      ClientConnection connection(server);
       platform::Event abort(platform::EventReset::Manual);
       NetBudget budget(kNoTimeLimit, &abort);
-      SetLater later(&abort, 100);
-      EXPECT_EQ(loop.read(fd, &budget), Code(kStreamAborted));
-      int64_t afterAbort = MsSince(later.SetAt());
-      EXPECT_LT(afterAbort, kAnswerWithinMs);
+      int64_t afterAbort = ExpectEndsAtAbort(&abort, [&] { return loop.read(connection.fd, &budget); });
       RecordProperty("ms_from_abort_to_answer", static_cast<int>(afterAbort));
-      platform::SocketClose(fd);
     }
     {
-      platform::SocketFd fd = ConnectTo(server);
+      ClientConnection connection(server);
       int64_t start = platform::PerformanceCounter();
       NetBudget budget(kBudgetMs, nullptr);
-      EXPECT_EQ(loop.read(fd, &budget), Code(kStreamTimedOut));
+      EXPECT_EQ(loop.read(connection.fd, &budget), Code(kStreamTimedOut));
       int64_t took = MsSince(start);
       EXPECT_GE(took, kBudgetMs);
       EXPECT_LT(took, kBudgetMs + kAnswerWithinMs);
-      platform::SocketClose(fd);
     }
   }
 }
@@ -124,9 +156,7 @@
   Stream s;
   platform::Event abort(platform::EventReset::Manual);
   s->SetAbortEvent(&abort);
-  SetLater later(&abort, 100);
-  EXPECT_EQ(s->Open(server.Url("ftp", "f").c_str(), kNetRead, 0, kNetUnknownLength), Code(kStreamAborted));
-  EXPECT_LT(MsSince(later.SetAt()), kAnswerWithinMs);
+  ExpectEndsAtAbort(&abort, [&] { return OpenFtpFile(s, server); });
 }
 
 // While the data flows, a control connection that floods with replies keeps no Read from answering:
@@ -135,18 +165,16 @@
   ScriptedServer server([](ScriptedConnection& c, int) {
     platform::Ipv4Endpoint at;
     platform::SocketFd listener = ScriptedServer::Listen(platform::LoopbackAddress(), &at);
-    auto reply = [&c](const std::string& line) { c.Send(line + "\r\n"); };
-    reply("220 ready");
+    c.Send("220 ready\r\n");
     for (const char* answer : {"331 password", "230 in", "250 here", "200 binary", "213 100000"}) {
-      c.ReadUntil("\n");
-      reply(answer);
+      AnswerCommand(c, answer);
     }
-    c.ReadUntil("\n");  // PASV
-    reply("227 Entering Passive Mode (127,0,0,1," + std::to_string(at.port >> 8) + "," +
-          std::to_string(at.port & 0xFF) + ")");
+    // PASV
+    AnswerCommand(c, "227 Entering Passive Mode (127,0,0,1," + std::to_string(at.port >> 8) + "," +
+                         std::to_string(at.port & 0xFF) + ")");
     c.ReadUntil("\n");  // RETR
     platform::SocketFd data = ScriptedServer::AcceptOne(listener, 5000);
-    reply("150 opening");
+    c.Send("150 opening\r\n");
     std::string record;
     std::mutex lock;
     ScriptedConnection d(data, nullptr, &record, &lock);
@@ -157,7 +185,7 @@
   Stream s;
   platform::Event abort(platform::EventReset::Manual);
   s->SetAbortEvent(&abort);
-  ASSERT_EQ(s->Open(server.Url("ftp", "f").c_str(), kNetRead, 0, kNetUnknownLength), 0);
+  ASSERT_EQ(OpenFtpFile(s, server), 0);
   std::string got;
   char buffer[64];
   for (int i = 0; i < 200 && got.size() < 9; ++i) {
@@ -169,9 +197,7 @@
     platform::SleepMs(5);
   }
   EXPECT_EQ(got, "some data");
-  SetLater later(&abort, 100);
-  EXPECT_EQ(s->Read(buffer, sizeof buffer, NetWait::Wait), Code(kStreamAborted));
-  EXPECT_LT(MsSince(later.SetAt()), kAnswerWithinMs);
+  ExpectEndsAtAbort(&abort, [&] { return s->Read(buffer, sizeof buffer, NetWait::Wait); });
 }
 
 // A multi-line reply holds at most 1000 lines and 64 KB, as one line holds at most 64 KB: a greeting
@@ -179,33 +205,21 @@
 TEST(HostileServer, AMultiLineReplyIsBoundedInLinesAndBytes) {
   struct Case {
     const char* name;
-    int lines;  // continuation lines between the first and the last
-    size_t lineBytes;
-    bool endless;
+    ScriptedServer::Script script;
     int expected;
+    const char* errorCode;  // the code of the reply that ended the negotiation
   };
   const Case cases[] = {
-      {"within both caps", kMaxFtpReplyLines - 2, 8, false, Code(kStreamFtpAnonymousDenied)},
-      {"one line too many", kMaxFtpReplyLines - 1, 8, false, Code(kStreamFtpNegotiation)},
-      {"beyond the bytes", 70, 1000, false, Code(kStreamFtpNegotiation)},
-      {"endless", 0, 0, true, Code(kStreamFtpNegotiation)},
+      {"within both caps", LongGreeting(kMaxFtpReplyLines - 2, 8), Code(kStreamFtpAnonymousDenied), "530"},
+      {"one line too many", LongGreeting(kMaxFtpReplyLines - 1, 8), Code(kStreamFtpNegotiation), "220"},
+      {"beyond the bytes", LongGreeting(70, 1000), Code(kStreamFtpNegotiation), "220"},
+      {"endless", Flood("", "220-and more\r\n"), Code(kStreamFtpNegotiation), "220"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    ScriptedServer server([k](ScriptedConnection& c, int) {
-      if (k.endless) {
-        c.Flood("220-and more\r\n", kFloodMs);
-        return;
-      }
-      std::string greeting = "220-first\r\n";
-      for (int i = 0; i < k.lines; ++i) greeting += std::string(k.lineBytes - 2, 'x') + "\r\n";
-      c.Send(greeting + "220 ready\r\n");
-      c.ReadUntil("\n");  // USER
-      c.Send("530 no\r\n");
-      c.ReadToEnd(500);
-    });
+    ScriptedServer server(k.script);
     Stream s;
-    EXPECT_EQ(s->Open(server.Url("ftp", "f").c_str(), kNetRead, 0, kNetUnknownLength), k.expected);
-    EXPECT_STREQ(s->GetResponseHeader("error-code"), k.expected == Code(kStreamFtpNegotiation) ? "220" : "530");
-  }
-}
+    EXPECT_EQ(OpenFtpFile(s, server), k.expected);
+    EXPECT_STREQ(s->GetResponseHeader("error-code"), k.errorCode);
+  }
+}
